The map window can be left upwards after a zoom with its up button or with Alt+Up, but no test uses either one. Cover both through real events, including a zoom two levels deep, so that a broken way back, or one that skips a level, is noticed.

MapWindow promises three ways back after a zoom: the up button, Backspace and Alt+Up. The slots declared in MapWindowTest are about hover, click, zoom and back, about resizing, and about Ctrl+M. None of them clicks the button or sends Alt+Up, so either could stop working while the tests still pass. What zoomOut() promises is also precise: it goes to the parent of the directory shown, not to the top of the map. A zoom of one level cannot tell these two apart, because there the parent is the top.

I therefore want a case of its own that starts two levels down. Calling zoomTo(3) puts the map on /top/big/inner directly, and zoomTo() is a public slot meant for this. Double-clicking down to that directory would also work, but it would tie the case to tile positions and to the worker's picture, which have nothing to do with going back. root() and the path label should follow the zoom at once, so I only wait for the window to be exposed before I send events. I keep the case apart from the hover and click test, so that a failure points at the way back.

From node 3, a click on the button must give root 1 and the path /top/big, with the button still enabled because there is a parent left. Alt+Up must then give root 0 and the path /top, with the button disabled. If the button jumped straight to the top, root() would be 0 where the case expects 1. At present no check in this class would catch that for the button.

I send the button a mouse click instead of calling zoomOut(), because the connection between the button and the slot is part of what has to be pinned down. Alt+Up goes to the view, where a user's focus probably is. MapView declares no key handler, so the key should reach MapWindow's keyPressEvent through the parent. The window is a local variable, so WA_DeleteOnClose has to be off. Nothing in the program itself has to change.

@@ -73,6 +73,7 @@
 
 private slots:
     void hoverClickZoomAndBackThroughEvents();
+    void theUpButtonAndAltUpGoUpOneDirectoryAtATime();
     void aResizeShowsTheNewestLayoutOnly();
     void ctrlMOpensTheLastSurveyAndSaysWhenThereIsNone();
 };
@@ -120,6 +121,28 @@
     QVERIFY(!window.upButton()->isEnabled());
     QTest::keyClick(view, Qt::Key_Backspace);
     QCOMPARE(view->root(), 0U);
+}
+
+void MapWindowTest::theUpButtonAndAltUpGoUpOneDirectoryAtATime() {
+    ui::MapWindow window(sampleTree(), QTime(4, 5, 6));
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Two levels down, so that going to the parent differs from going to the top.
+    window.zoomTo(3);
+    QCOMPARE(window.view()->root(), 3U);
+    QCOMPARE(window.pathLabel()->text(), QStringLiteral("/top/big/inner"));
+
+    QTest::mouseClick(window.upButton(), Qt::LeftButton);
+    QCOMPARE(window.view()->root(), 1U);
+    QCOMPARE(window.pathLabel()->text(), QStringLiteral("/top/big"));
+    QVERIFY(window.upButton()->isEnabled());
+
+    QTest::keyClick(window.view(), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(window.view()->root(), 0U);
+    QCOMPARE(window.pathLabel()->text(), QStringLiteral("/top"));
+    QVERIFY(!window.upButton()->isEnabled());
 }
 
 void MapWindowTest::aResizeShowsTheNewestLayoutOnly() {
